When a plug-in frame is destroyed while a view's timers or event handlers are still registered with it, nothing says so, and the plug-in's missing cleanup goes unnoticed. Report each leftover registration on stderr with enough detail to trace it, without changing how the frame is destroyed.

`PlugFrame::~PlugFrame()` is defaulted, so `mTimers` and `mHandlers` are discarded together with whatever they still hold. An entry that survives to this point belongs to a handler that was never unregistered, which is a cleanup bug in the plug-in's view. These frames exist to drive plug-ins from tests and tools, so this is a bug they should make visible. The destructor is also the last moment at which the leftover entries can be read.

I give the destructor a body that walks both vectors and prints one stderr line per entry. A single line with the two sizes would be shorter, but it would not tell one timer from another. The period and the file descriptor usually point straight at the code that registered them. An assertion would turn a diagnostic into a crash for any program that tolerates such a plug-in today, so I only print.

The handlers may already be deleted when the frame goes away. The loops therefore print only the pointer value and the number stored beside it, and never call through the pointer. The cast to `unsigned long long` matches `%llu`, whatever type `uint64` is on the platform. `std::fprintf` needs `<cstdio>`, which joins the other standard headers. The vectors are members, so they are still intact while the destructor body runs and are freed after it as before.

Take a frame destroyed with one timer of 16 ms and one event handler on descriptor 7 still registered. At present it prints nothing. With the new body it prints a timer line containing `(16 ms)` and an event handler line containing `(fd 7)`, both ending in `still registered at destruction`. A frame whose vectors are empty stays silent, because neither loop runs. A test could capture stderr and pin down both cases, but it should not compare the pointer text, since the format of `%p` depends on the platform.

@@ -9,6 +9,7 @@
 #include "kantele/vst3/hosting/HostObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kantele {
@@ -264,7 +265,20 @@
 
 // ---- PlugFrame
 
-PlugFrame::~PlugFrame() = default;
+PlugFrame::~PlugFrame() {
+  // Whatever is still registered here was never unregistered by the plug-in. The handlers may be
+  // gone already, so only their addresses are printed and nothing is called through them.
+  for (const TimerEntry& t : mTimers) {
+    std::fprintf(stderr,
+                 "PlugFrame: timer handler %p (%llu ms) still registered at destruction\n",
+                 static_cast<void*>(t.handler), static_cast<unsigned long long>(t.ms));
+  }
+  for (const HandlerEntry& h : mHandlers) {
+    std::fprintf(stderr,
+                 "PlugFrame: event handler %p (fd %d) still registered at destruction\n",
+                 static_cast<void*>(h.handler), h.fd);
+  }
+}
 
 tresult PlugFrame::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
